Restoring a saved playback session can start the wrong track. When entries of the saved queue cannot be loaded, the rest move up but the saved index stays the same, so a later track plays, at the saved position and with the leveling gain looked up for the saved index. Restoring should start the saved current track whenever it is still playable. If it is not, the next playable entry should start from its beginning with its own gain, or the last playable one when nothing follows. The saved position must never be sought in a different track.

The current code in `sync_playback_session` reduces the saved queue twice and uses one number for both results. First, `session_candidates` picks the paths worth loading, and `current_index` is clamped to that list. Then `queue_locations` and the check on disk produce `playable`, and the same `index` is clamped again with `std::min<std::uint64_t>(index, playable.size() - 1)`. Clamping keeps the number in range, but it does not keep it on the same track. Whenever an entry before the current one is dropped, everything after it moves up by one and the index points one entry too far.

Take a queue of `/music/gone.flac`, `/music/b.flac` and `/music/c.flac`, with `current_index` 1, `position_seconds` 42.5, and the first file missing. Assume `session_candidates` keeps all three paths. `index` is 1 and the gain is looked up for `b.flac`. `playable` holds `b.flac` and `c.flac`, so `p` is 1, and mpv jumps to `c.flac` and seeks to 42.5 there. The listener gets the wrong track, at a position from another track, with a gain from another track.

The second case is a current entry that is itself missing. With `a.flac`, a missing `b.flac` and `c.flac`, and again index 1 and position 42.5, `playable` is `a.flac` and `c.flac` and `p` is 1. Starting `c.flac` is reasonable, since it follows the missing track. Starting it at 42.5 with the gain of `b.flac` is not, because both values describe `b.flac`.

So what I need is the identity of the current entry across both reductions, not a better clamp. For the first reduction, `session_candidates` only returns a list, and nothing in it says which input an output came from. Searching the result for the current path is tempting, but a queue may contain the same track twice, and the function may rewrite paths. Splitting the input avoids both problems: I ask for the entries before the current one, then the current one alone, then those after it. The number of candidates from the first part is the new place of the current entry, and an empty answer for the second part says that it was dropped.

This relies on `session_candidates` judging each path on its own. Its declared purpose, the paths of a saved session worth loading, suggests that this is probably so, but it should be checked in both the local and the backend implementation. If either looked at the list as a whole, three calls could answer differently from one.

The index past the end needs care. Today a saved index of 9 with 4 candidates becomes 3, and the position is still applied. I keep that rule but apply it to the saved queue before the split, so 9 over 4 entries still means the last one. An empty queue returns early, because subtracting 1 from a size of zero would wrap.

For the second reduction, I need to know which candidate each location came from. `queue_locations` is documented to drop paths that cannot be played locally. When it returns as many locations as it was given paths, the two lists pair up by position. When it returns fewer, I ask again for each path separately. Resolving each path separately from the start would be simpler, but a long queue would then pay for a call per entry even in the normal case. The fallback costs more only when something was actually dropped, which is probably rare, since `session_candidates` has already removed what does not suit the library.

With the source indices recorded in ascending order, finding the start is a `std::lower_bound` for the current candidate. An exact match is the saved track, provided the answer for the second part was not empty, and it then gets the saved position. A larger source index means that the saved track is gone and this is the next playable one, so it starts at 0. If nothing at or after the current entry is playable, the last playable entry starts, also at 0. That matches where the old clamp would have landed, only without the foreign position.

For the first example, the sources are 1 and 2, the bound for 1 is entry 0, and `b.flac` gets the seek to 42.5. No jump is sent, because a freshly loaded list already starts at entry 0. For the second example, the sources are 0 and 2, the bound for 1 is entry 1, and its source 2 is not the current candidate. `c.flac` therefore starts from its beginning with its own gain.

The gain has to follow the entry that starts, so it can be applied only after the locations are known. This changes one order: a failure of `queue_locations` is now returned before the gain has been touched. I consider that better, since a restore that fails there should not alter the level of what is still playing. When nothing is playable, the gain still comes from the saved entry or its nearest candidate, and from none for an empty list. The stop for a running mpv remains as it is.

One more path puts the position into a foreign track. A file can exist on disk and still fail to open, and mpv then moves on to the next entry by itself. `wait_until_playing` runs out of time in that case, and `seek_when_ready` sends the seek anyway, into whatever is playing. I check `playlist-playing-pos` before each attempt and skip the seek when mpv reports a different entry. The restore then goes on to send the pause state.

That check must not be stricter than necessary. A refused request, a non-integer answer or -1 does not prove that another entry is playing, so in those cases the seek is still attempted and its last refusal is still the answer. On a very slow start, mpv could still report the earlier entry after the 3 second wait, and the saved position is then not applied. Today the seek would go into that earlier entry, which does not help either, so I accept this.

The public signature of `sync_playback_session` does not change, and callers keep passing a session and getting a `Status`. The existing tests call it with an empty session, among others, and that still reaches `take_player` with no candidates. The three small structs and their helpers stay in the anonymous namespace, since nothing else needs them.

Tests should pin a missing entry before the current one, checking the playing path and the position together, and a missing current entry with a playable one after it, checking that playback starts near 0. A missing current entry at the end of the queue should start the last playable one from its beginning. An index past the end with all files present should still select the last entry and keep its position. A queue holding the same path twice is worth a case as well, because it rules out a lookup by path. Finally, an existing file that mpv cannot open, followed by a good one, should leave the good one without a seek.

@@ -2,24 +2,34 @@
  * Stores playback sessions, uploads them to the backend and loads them into mpv. Saving writes the
  * session to the database and then shares it through the media source. The upload task takes
  * sessions from a guarded slot one at a time and writes the server's copy back to the database.
- * Loading filters the queue to what can be played, writes the queue file, and then sends list,
- * position, repeat mode, seek and pause in that order, polling mpv where a request depends on the
- * one before.
+ * Loading filters the queue to what can be played while keeping track of the saved current entry,
+ * writes the queue file, and then sends list, position, repeat mode, seek and pause in that order,
+ * polling mpv where a request depends on the one before. The saved playback position is used for
+ * the saved entry only; an entry that starts in its place starts from its beginning.
  */
 #include "app/commands/session_commands.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
+#include <iterator>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/async_runtime.h"
 #include "app/commands/detail/support.h"
 #include "app/commands/leveling_commands.h"
 #include "app/commands/queue_commands.h"
 #include "app/secrets.h"
+#include "app/source/media_locations.h"
 #include "backend/offline_startup.h"
 #include "backend/playback_session_sync.h"
 #include "backend/request_frame.h"
@@ -71,6 +81,13 @@
   auto playing = mpv::mpv_request(connection, {"get_property", {std::string("playlist-playing-pos")}});
   if (!playing.ok() || !playing->is_number_integer()) return std::nullopt;
   return playing->get<std::int64_t>();
+}
+
+// True only when mpv names an entry other than `index` as the playing one. No answer, or -1 for no
+// entry, does not count: the file may still be starting.
+bool plays_another_entry(mpv::MpvConnection& connection, std::uint64_t index) {
+  auto pos = playing_position(connection);
+  return pos && *pos >= 0 && static_cast<std::uint64_t>(*pos) != index;
 }
 
 template <class Done>
@@ -104,13 +121,17 @@
 }
 
 // A seek mpv still refuses while the file finishes starting is tried again
-// within the same bound; the last refusal is the answer.
+// within the same bound; the last refusal is the answer. The position belongs
+// to the entry at `index` alone: when mpv plays another one, no seek is sent
+// and that counts as success.
 Status seek_when_ready(mpv::MpvConnection& connection, std::uint64_t index, double position) {
   wait_until_playing(connection, index);
   // The deadline starts after the wait above, so both together can take about six seconds. It is
-  // tested after each attempt, so at least one seek is sent even when the wait ran out.
+  // tested after each attempt, so at least one attempt is made even when the wait ran out.
   const auto deadline = std::chrono::steady_clock::now() + kLoadWait;
   while (true) {
+    // mpv goes on to the next entry by itself when a file exists but cannot be opened.
+    if (plays_another_entry(connection, index)) return ok_status();
     Status sought = request(connection, {"seek", {position, std::string("absolute+exact")}});
     if (sought.ok() || std::chrono::steady_clock::now() >= deadline) return sought;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -119,6 +140,84 @@
 
 bool is_stream_url(std::string_view location) {
   return location.starts_with("http://") || location.starts_with("https://");
+}
+
+// The entries of a saved queue worth loading, and where the saved current entry stands among them.
+struct SavedQueue {
+  std::vector<std::string> candidates;
+  // The index of the current entry, or, when that entry was left out, of the one that followed it;
+  // equal to the number of candidates when nothing followed.
+  std::size_t current = 0;
+  bool has_current = false;
+};
+
+SavedQueue read_saved_queue(MediaLocations& media, const PlaybackSession& session) {
+  SavedQueue queue;
+  const std::vector<std::string>& paths = session.queue_paths;
+  // The empty case is separate because size - 1 would wrap.
+  if (paths.empty()) return queue;
+  // An index past the end means the last entry: with 4 entries, a saved index of 9 becomes 3.
+  const auto index = static_cast<std::size_t>(std::min<std::uint64_t>(session.current_index, paths.size() - 1));
+  const auto at = paths.begin() + static_cast<std::ptrdiff_t>(index);
+  const auto append = [&queue](std::vector<std::string> part) {
+    queue.candidates.insert(queue.candidates.end(), std::make_move_iterator(part.begin()),
+                            std::make_move_iterator(part.end()));
+  };
+  // The queue is asked for in three parts, since the answer does not say which paths were left out.
+  // Looking for the current path in it would not do: a queue may hold the same track twice.
+  append(media.session_candidates(std::vector<std::string>(paths.begin(), at)));
+  queue.current = queue.candidates.size();
+  append(media.session_candidates(std::vector<std::string>{*at}));
+  queue.has_current = queue.candidates.size() > queue.current;
+  append(media.session_candidates(std::vector<std::string>(std::next(at), paths.end())));
+  return queue;
+}
+
+// What goes into the queue file. sources[i] is the index of the candidate that locations[i] came
+// from; the indices ascend.
+struct LoadableQueue {
+  std::vector<std::string> locations;
+  std::vector<std::size_t> sources;
+};
+
+Result<LoadableQueue> resolve_saved_queue(MediaLocations& media, const std::vector<std::string>& candidates) {
+  LoadableQueue playable;
+  // Stream URLs skip the check on disk; any other location has to exist. Both kinds have to fit
+  // the queue file as one line.
+  const auto keep = [&playable](std::size_t source, std::string location) {
+    if ((is_stream_url(location) || path_exists(location)) && is_queue_file_safe(location)) {
+      playable.locations.push_back(std::move(location));
+      playable.sources.push_back(source);
+    }
+  };
+  TAMBER_ASSIGN_OR_RETURN(auto locations, media.queue_locations(candidates));
+  if (locations.size() == candidates.size()) {
+    for (std::size_t i = 0; i < locations.size(); ++i) keep(i, std::move(locations[i]));
+    return playable;
+  }
+  // Some paths were dropped and the list does not say which, so each one is asked for alone.
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    TAMBER_ASSIGN_OR_RETURN(auto found, media.queue_locations(std::vector<std::string>{candidates[i]}));
+    for (auto& location : found) keep(i, std::move(location));
+  }
+  return playable;
+}
+
+// The entry of the loadable queue to start with, and the playback position to start it at.
+struct RestoreStart {
+  std::size_t entry = 0;
+  double position = 0.0;
+};
+
+// The saved current entry at the saved position; without it the next loadable entry, or else the
+// last one, from its beginning.
+RestoreStart choose_restore_start(const SavedQueue& queue, const LoadableQueue& playable, double position) {
+  const auto& sources = playable.sources;
+  if (sources.empty()) return {};
+  const auto at = std::lower_bound(sources.begin(), sources.end(), queue.current);
+  if (at == sources.end()) return {sources.size() - 1, 0.0};
+  const bool is_current = queue.has_current && *at == queue.current;
+  return {static_cast<std::size_t>(at - sources.begin()), is_current ? position : 0.0};
 }
 
 }  // namespace
@@ -209,28 +308,25 @@
 
 Status sync_playback_session(AppState& state, const PlaybackSession& session) {
   TAMBER_ASSIGN_OR_RETURN(auto source, open_library_source(state));
-  const std::vector<std::string> candidates = source->media().session_candidates(session.queue_paths);
-  const std::uint64_t n = candidates.size();
-  // The zero case is separate because n - 1 would wrap. With 4 candidates, a saved index of 9
-  // becomes 3.
-  const std::uint64_t index = n == 0 ? 0 : std::min<std::uint64_t>(session.current_index, n - 1);
+  const SavedQueue queue = read_saved_queue(source->media(), session);
   // Negative positions become 0, and so does NaN, as it fails the comparison.
   const double position = session.position_seconds > 0.0 ? session.position_seconds : 0.0;
 
   TAMBER_ASSIGN_OR_RETURN(auto player, take_player(state));
-  std::optional<std::string> current;
-  if (n > 0) current = candidates[index];
-  TAMBER_TRY_STATUS(apply_track_gain(*player, source->media(), current));
-
-  TAMBER_ASSIGN_OR_RETURN(auto locations, source->media().queue_locations(candidates));
-  std::vector<std::string> playable;
-  // Stream URLs skip the check on disk; any other location has to exist. Both kinds have to fit
-  // the queue file as one line.
-  for (auto& location : locations)
-    if ((is_stream_url(location) || path_exists(location)) && is_queue_file_safe(location))
-      playable.push_back(std::move(location));
-
-  if (playable.empty()) {
+  TAMBER_ASSIGN_OR_RETURN(auto playable, resolve_saved_queue(source->media(), queue.candidates));
+  const RestoreStart start = choose_restore_start(queue, playable, position);
+
+  // The gain is that of the entry that starts, which is known only now. With nothing to start it
+  // is that of the saved entry, or of the candidate nearest to its place.
+  std::optional<std::string> leveled;
+  if (!playable.sources.empty()) {
+    leveled = queue.candidates[playable.sources[start.entry]];
+  } else if (!queue.candidates.empty()) {
+    leveled = queue.candidates[std::min(queue.current, queue.candidates.size() - 1)];
+  }
+  TAMBER_TRY_STATUS(apply_track_gain(*player, source->media(), leveled));
+
+  if (playable.locations.empty()) {
     // Nothing to load: stop what plays, but never start mpv for it.
     TAMBER_TRY_STATUS(mpv::reap_exited_mpv(*player));
     // The reap above comes first so that `child` does not still stand for an mpv that has exited.
@@ -239,11 +335,11 @@
                              [](mpv::MpvConnection& c) { return mpv::write_mpv_command(c, {"stop", {}}); });
   }
 
-  TAMBER_TRY_STATUS(mpv::write_queue_file(*player, playable));
+  TAMBER_TRY_STATUS(mpv::write_queue_file(*player, playable.locations));
   return exchange_with_mpv(*player, MpvReach::kStartIfNeeded, MpvClose::kAtOnce,
                            [&](mpv::MpvConnection& connection) -> Status {
     TAMBER_TRY_STATUS(request(connection, {"loadlist", {player->queue_file.string(), std::string("replace")}}));
-    const std::uint64_t p = std::min<std::uint64_t>(index, playable.size() - 1);
+    const std::uint64_t p = start.entry;
     // A freshly loaded list starts at entry 0, so the wait and the jump are needed only for a
     // later one.
     if (p > 0) {
@@ -251,7 +347,7 @@
       TAMBER_TRY_STATUS(request(connection, {"set_property", {std::string("playlist-pos"), index_arg(p)}}));
     }
     TAMBER_TRY_STATUS(mpv::set_mpv_repeat_mode(connection, session.repeat_mode));
-    if (position > 0.0) TAMBER_TRY_STATUS(seek_when_ready(connection, p, position));
+    if (start.position > 0.0) TAMBER_TRY_STATUS(seek_when_ready(connection, p, start.position));
     // Pause is sent last and in both states: a paused session stays paused after the seek, and a
     // playing one is released if mpv was paused before.
     return request(connection, set_pause(session.paused));
